Converting bitmap rows for a visual that cannot take them directly is slower than it needs to be, because the position of each colour channel is worked out again for every pixel. This matters on 32-bit visuals, where the colours already sit in the right bits and only the alpha has to be made opaque. Channels wider than 8 bits also never reach full intensity, so white on a 10-bit-per-channel screen comes out slightly grey. Make the conversion cheap per pixel and let full intensity fill wide channels. Output for channels of 8 bits or fewer must stay identical.

ConvertRow handles each pixel by calling Place three times, once each for red, green and blue. Place receives only an 8-bit channel and a mask, so it has to rediscover where the mask starts and how wide it is. It does that with two loops that step one bit at a time. The masks come from the Format, which does not change during a row, so all of that searching gives the same answer for every pixel.

The cost is easy to count for the common masks 0xff0000, 0xff00 and 0xff. The red mask takes 16 steps to find the shift and 8 to find the width, green takes 8 and 8, and blue takes 0 and 8. As written, that is 48 loop steps per pixel before any colour is placed. The switch on bitsPerPixel also sits inside the pixel loop, although the pixel size is fixed for the whole row.

The 32-bit visual shows the waste best. Its alpha bits must be set, so it cannot use the direct image, which requires depth 24. When its colour masks equal the raster's, however, the conversion amounts to keeping the low 24 bits and setting the alpha mask. For example, 0x80123456 with an alpha mask of 0xff000000 becomes 0xff123456. That result needs one AND and one OR, and it should not need any mask search.

Place also has a fault in its result. For a mask wider than 8 bits it shifts the channel left by width - 8 and leaves the new low bits at zero. With the 10-bit mask 0x3ff00000, a channel of 0xff becomes 0x3fc and is placed as 0x3fc00000. Full intensity would be 0x3ff, placed as 0x3ff00000. White therefore lands three steps below the maximum in every channel of such a visual. The overlay window passes the screen's default visual and depth to Make, so a screen set up with 10-bit channels can reach this code.

I want to separate what depends on the format from what depends on the pixel. A small ChannelPlacer reads one mask in its constructor and keeps two shift counts along with the mask. A RowConverter holds three of these, the alpha mask and the pixel size. Put can then build one RowConverter for the clipped area and reuse it for every row, so the bit search happens once per area.

For the scaling, I multiply the channel by 0x01010101, which repeats the byte four times across a 32-bit word, and then shift right by 32 minus the width. The top bits of that word are the channel scaled to whatever width the mask has. This needs no branch between narrow and wide masks, so the loop body stays at a few integer operations per channel. A separate formula for wide masks would work too, but it would put a width test back into every pixel.

For widths up to 8, the result cannot differ from today's, because the bits that survive the right shift all come from the topmost copy of the byte. Take 0xff804020 with the 565 masks: red 0x80 gives 0x10 in five bits, green 0x40 gives 0x10 in six bits, and blue 0x20 gives 4 in five bits. The pixel is 0x8204 under both the present and the new arithmetic.

For wider masks, the low bits now repeat the channel's top bits. At 10 bits, 0xff becomes 0x3ff instead of 0x3fc, 0x80 becomes 0x202 instead of 0x200, and 0 stays 0. Black and white are therefore both exact, and the steps between them still rise with the input. This is the one change in output that I intend, and it is confined to visuals whose channels have more than 8 bits.

An empty mask needs care, because a width of zero would give a right shift by 32, which is undefined for a 32-bit value. The constructor returns early in that case with both shift counts at 0, and the final AND with the empty mask drops the channel. That matches the zero Place returns today. The early return also keeps the search for the lowest set bit from running on a mask that has none.

The opposite end of the word has a similar trap in the present code. With a mask of 0xff000000, the width loop counts to 8 and then tests mask >> 32, which the language leaves undefined. It probably happens to stop there on common processors, but I would rather not depend on it. Bounding the search at bit 32 makes such a mask well defined, with a width of 8 and a left shift of 24.

I considered lookup tables with 256 entries per channel. Filling three of them takes 768 evaluations, which is more than the whole conversion of a small dirty area, unless the tables live as long as the image. Keeping them that long means storing them in XScreenImage and changing its declaration. The shift counts are so cheap to derive that building them once per Put is enough, and mFormat can stay the only stored description of the visual.

ConvertRow has to keep its signature, since the graphics tests call it with an ARGB, a 565 and a BGR format. It becomes a thin wrapper that builds a RowConverter and converts one row, so those tests exercise the same loops that Put runs. The pixel writes also keep their meaning: 24-bit pixels go out lowest byte first, and any size without its own case keeps only the low byte.

Two small rules would otherwise exist twice. The comparison with the raster's masks decides mDirect in Make and would also select the short 32-bit loop, so HasRasterMasks serves both. The bytes per pixel, with a minimum of one, are computed separately by the heap fallback and by Put. They have to agree for Put to find the right column in that heap image, so both now use BytesPerPixel.

A test should pin the wide case through ConvertRow, using masks 0x3ff00000, 0xffc00 and 0x3ff at 32 bits per pixel. White should give 0x3fffffff and black should give 0. It is also worth checking 0x80123456 against the raster's masks with an opaque alpha mask, because that input takes the short loop. A format with red at 0xff000000 would cover the mask that reaches bit 31, and the 565 value above would guard the narrow widths.

@@ -1,7 +1,8 @@
 /*
  * Moves bitmap pixels into an X image by one of three paths, fixed in Make: a direct image over
  * the bitmap's own memory, a shared-memory image, or a heap image. Put converts only the clipped
- * rows when the image is not direct, then sends that rectangle with the matching put call. Destroy
+ * rows when the image is not direct, through a RowConverter that reads the visual's masks once per
+ * area, then sends that rectangle with the matching put call. Destroy
  * undoes whichever path Make took. It detaches shared memory and takes back any data pointer the
  * image does not own before freeing it.
  */
@@ -16,21 +17,111 @@
 
 namespace
 {
-// Scales an 8-bit channel into the bits of mask.
-inline uint32_t Place(uint32_t channel, uint32_t mask)
-{
-  // An empty mask drops the channel; it also keeps the shift loop below from scanning an all-zero
-  // mask.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1u)) ++shift;
-  int width = 0;
-  while ((mask >> (shift + width)) & 1u) ++width;
-  // Example: the green mask 0x07E0 of a 16-bit visual gives shift 5 and width 6. A channel of 0xFF
-  // becomes 0x3F and is placed as 0x07E0.
-  const uint32_t scaled = width >= 8 ? channel << (width - 8) : channel >> (8 - width);
-  return (scaled << shift) & mask;
-}
+// Bytes one pixel takes in a converted image; sizes below 8 bits still get a whole byte.
+inline int BytesPerPixel(int bitsPerPixel) { return bitsPerPixel / 8 ? bitsPerPixel / 8 : 1; }
+
+// True when the visual keeps red, green and blue in the same bits as the raster word 0xAARRGGBB.
+inline bool HasRasterMasks(const XScreenImage::Format& f)
+{
+  return f.redMask == 0xff0000 && f.greenMask == 0xff00 && f.blueMask == 0xff;
+}
+
+// Scales an 8-bit channel into the bits of a mask, which is searched once, on construction.
+class ChannelPlacer
+{
+public:
+  explicit ChannelPlacer(uint32_t mask) : mMask(mask)
+  {
+    // An empty mask leaves both shifts at 0, and the AND in Place drops the channel.
+    if (!mask) return;
+    while (!((mask >> mUp) & 1u)) ++mUp;
+    int width = 0;
+    // The bound keeps a mask that reaches bit 31 from being shifted by 32.
+    while (mUp + width < 32 && ((mask >> (mUp + width)) & 1u)) ++width;
+    mDown = 32 - width;
+  }
+
+  uint32_t Place(uint32_t channel) const
+  {
+    // The byte is repeated across the word, whose top bits are then the channel at any width.
+    // Example: 0xFF becomes 0x3F for the 6-bit green mask 0x07E0, and 0x3FF for a 10-bit mask.
+    return (((channel * 0x01010101u) >> mDown) << mUp) & mMask;
+  }
+
+private:
+  uint32_t mMask;
+  int mUp = 0, mDown = 0;
+};
+
+// Converts raster rows into one pixel format; made once for all the rows of an area.
+class RowConverter
+{
+public:
+  explicit RowConverter(const XScreenImage::Format& f)
+  : mRed(f.redMask), mGreen(f.greenMask), mBlue(f.blueMask), mAlphaMask(f.alphaMask),
+    mBitsPerPixel(f.bitsPerPixel), mRasterMasks(HasRasterMasks(f))
+  {
+  }
+
+  void Convert(const uint32_t* src, unsigned char* dest, int n) const
+  {
+    // The usual 32-bit visual: the colours are in place already and only the alpha is replaced.
+    if (mBitsPerPixel == 32 && mRasterMasks)
+    {
+      for (int i = 0; i < n; ++i)
+      {
+        const uint32_t v = (src[i] & 0xffffff) | mAlphaMask;
+        std::memcpy(dest + i * 4, &v, 4);
+      }
+      return;
+    }
+    switch (mBitsPerPixel)
+    {
+      case 32:
+        for (int i = 0; i < n; ++i)
+        {
+          const uint32_t v = Pixel(src[i]);
+          std::memcpy(dest + i * 4, &v, 4);
+        }
+        break;
+      // 24-bit pixels are written lowest byte first, matching the LSBFirst order set on the heap
+      // image.
+      case 24:
+        for (int i = 0; i < n; ++i)
+        {
+          const uint32_t v = Pixel(src[i]);
+          dest[i * 3] = v & 0xff;
+          dest[i * 3 + 1] = (v >> 8) & 0xff;
+          dest[i * 3 + 2] = (v >> 16) & 0xff;
+        }
+        break;
+      case 16:
+        for (int i = 0; i < n; ++i)
+        {
+          const uint16_t s = static_cast<uint16_t>(Pixel(src[i]));
+          std::memcpy(dest + i * 2, &s, 2);
+        }
+        break;
+      // Any other size, such as 8 bits, keeps only the low byte of the pixel.
+      default:
+        for (int i = 0; i < n; ++i) dest[i] = static_cast<unsigned char>(Pixel(src[i]));
+        break;
+    }
+  }
+
+private:
+  // The raster word is 0xAARRGGBB. Its alpha is ignored, and the visual's alpha bits, if any, are
+  // set on.
+  uint32_t Pixel(uint32_t p) const
+  {
+    return mRed.Place((p >> 16) & 0xff) | mGreen.Place((p >> 8) & 0xff) | mBlue.Place(p & 0xff) | mAlphaMask;
+  }
+
+  ChannelPlacer mRed, mGreen, mBlue;
+  uint32_t mAlphaMask;
+  int mBitsPerPixel;
+  bool mRasterMasks;
+};
 
 bool g_shmError = false;
 int OnShmError(Display*, XErrorEvent*)
@@ -44,24 +135,7 @@
 
 void XScreenImage::ConvertRow(const Format& f, const uint32_t* src, unsigned char* dest, int n)
 {
-  for (int i = 0; i < n; ++i)
-  {
-    const uint32_t p = src[i];
-    // The raster word is 0xAARRGGBB. Its alpha is ignored, and the visual's alpha bits, if any,
-    // are set on.
-    const uint32_t v = Place((p >> 16) & 0xff, f.redMask) | Place((p >> 8) & 0xff, f.greenMask) |
-                       Place(p & 0xff, f.blueMask) | f.alphaMask;
-    switch (f.bitsPerPixel)
-    {
-      case 32: std::memcpy(dest + i * 4, &v, 4); break;
-      // 24-bit pixels are written lowest byte first, matching the LSBFirst order set on the heap
-      // image.
-      case 24: dest[i * 3] = v & 0xff; dest[i * 3 + 1] = (v >> 8) & 0xff; dest[i * 3 + 2] = (v >> 16) & 0xff; break;
-      case 16: { const uint16_t s = static_cast<uint16_t>(v); std::memcpy(dest + i * 2, &s, 2); break; }
-      // Any other size, such as 8 bits, keeps only the low byte of the pixel.
-      default: dest[i] = static_cast<unsigned char>(v); break;
-    }
-  }
+  RowConverter(f).Convert(src, dest, n);
 }
 
 bool XScreenImage::Make(Display* display, Visual* visual, int depth, uint32_t* bits, int w, int h, int rowSpan,
@@ -97,8 +171,7 @@
 
   // Only the layout identical to the raster may skip conversion: depth 24 stored in 32-bit words,
   // with red in bits 16 to 23.
-  mDirect = depth == 24 && bpp == 32 && mFormat.redMask == 0xff0000 && mFormat.greenMask == 0xff00 &&
-            mFormat.blueMask == 0xff;
+  mDirect = depth == 24 && bpp == 32 && HasRasterMasks(mFormat);
   if (mDirect)
   {
     // A pad of 32 and a stride of rowSpan * 4 let the image read rows straight from the bitmap,
@@ -153,7 +226,7 @@
   }
   // Heap fallback with tightly packed rows of w pixels; depths below 8 bits per pixel still get
   // one byte each.
-  const int bytesPerPixel = bpp / 8 ? bpp / 8 : 1;
+  const int bytesPerPixel = BytesPerPixel(bpp);
   char* data = static_cast<char*>(std::calloc(static_cast<size_t>(w) * h, static_cast<size_t>(bytesPerPixel)));
   if (!data) return false;
   mImage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data, static_cast<unsigned>(w),
@@ -197,11 +270,14 @@
   // Only the clipped rectangle is converted, at the same coordinates in the staging image, so the
   // put uses equal source and destination offsets.
   if (!mDirect)
+  {
+    const RowConverter converter(mFormat);
+    const size_t left = static_cast<size_t>(l) * BytesPerPixel(mImage->bits_per_pixel);
+    unsigned char* data = reinterpret_cast<unsigned char*>(mImage->data);
     for (int row = t; row < b; ++row)
-      ConvertRow(mFormat, mBits + static_cast<size_t>(row) * mRowSpan + l,
-                 reinterpret_cast<unsigned char*>(mImage->data) + static_cast<size_t>(row) * mImage->bytes_per_line +
-                   static_cast<size_t>(l) * (mImage->bits_per_pixel / 8 ? mImage->bits_per_pixel / 8 : 1),
-                 r - l);
+      converter.Convert(mBits + static_cast<size_t>(row) * mRowSpan + l,
+                        data + static_cast<size_t>(row) * mImage->bytes_per_line + left, r - l);
+  }
   if (mShm)
     XShmPutImage(mDisplay, drawable, gc, mImage, l, t, l, t, static_cast<unsigned>(r - l), static_cast<unsigned>(b - t),
                  False);
